The learning tests say little about damaged input. The history test counts lines that are not valid JSON, but does not say what becomes of them as records. Nothing pins how a damaged user_terms.toml is told from a missing one, that the same damaged file is noted once until it changes, or that a failed run leaves an existing term file as it was. Please cover these cases, along with a few more refused TOML texts and both written forms of a history record. A mistake here could cost users their own terms, so it should fail a test.

The learning code works on two files that a user can damage: the term file, which people edit by hand, and the history, where a line can be cut short. I want the tests to state what happens to each of them. Today the closest check is the one in `CountsNonBlankLines`, which expects a count of 3 for a text whose last line is not valid JSON.

That count is right for a trigger that only asks how many lines there are, but it leaves a question open. A reader sees that a line such as `{}` counts and may conclude that it is also a usable record. It is not, because it has neither `raw` nor `polished`. I therefore follow the count with a check that `learn_history_records` returns nothing for the same file. The two expectations then stand side by side on one input, and the difference between a counted line and a record is plain.

The term file needs more care. `load_learn_terms` deliberately hides the reason for a failure and returns the defaults, so it cannot tell a damaged file from an absent one. The program has `check_learn_terms` for that distinction, because a damaged file must not be replaced by a learning run. If that function ever reported a damaged file as merely missing, the loader's tests would still pass, and the user's terms would be at risk.

So I give `check_learn_terms` a test of its own that goes through all four situations: no path, a missing file, a damaged file and a sound file. The first two must give empty terms and no damage. The sound file must give no damage and its count of 50. I write the damaged and the sound text to the same path, so the test also shows that the check follows the file as it is now and does not hold on to an earlier verdict.

For the damaged case I use a hint with `raw` and without `correct`, a text of 20 bytes. Passed to `load_learn_terms`, such a text only yields the defaults, which look the same as those for no file. Passed to `check_learn_terms`, it must yield an error whose outermost text is "read user_terms", with a further text below it, and a `damaged_file.size` of 20. I compare with the length of the string that I write instead of repeating the number.

I do not compare the whole chain of that error. The reason underneath probably comes from the TOML reader, and its wording is not something that the learning code promises. The opening comment says that errors are compared by their full text, so it has to name this exception. I add a sentence after its last one for that purpose.

The damaged file's size and change time exist so that the trigger can report each damaged file once. `DamagedTermFileNote` makes that decision, and it is simple to drive directly. The first `note` must answer true, and a second one for the unchanged file must answer false. I take the second value from a fresh `check_learn_terms` call, so the test also shows that two readings of an untouched file compare equal.

Next, the file has to change without changing its size, since otherwise the size alone would explain the difference. I set the modification time with `test::set_mtime`, first to a fixed moment and then to one second later. Setting both times explicitly avoids sleeping and does not depend on how finely the file system records time. I do not assert the value of `mtime_ms` itself, only that the two readings are treated as different files. After `clear`, the same file must be reported again, because the term file may have been sound in between.

For the history I also want to pin the record format line by line. An object and an array are both accepted, the engine may be absent, and an unknown key is ignored. A table with an optional expected record suits this well: `["r","p"]` must give an empty engine, while `["r"]`, an object without `polished`, a number as `raw` and an object that breaks off must all be refused. I check only that the refusal happens, since the exact message depends on the kind of fault.

The window rule is the subtle part. Blank lines take no place in the window, but a line that does not parse does. With the record r1, the line `no JSON`, a blank line and the record r2, a window of 2 must give r2 alone, and a window of 3 must give r1 and then r2. If unparsable lines were skipped before counting, the window of 2 would return both records. If blank lines took a place, the window of 3 would lose r1. Two short expectations catch both mistakes, and the second also fixes the order as oldest first.

The last gap is the run itself. The present run test ends by checking that no term file appears where none existed. That says nothing about a file that is already there, which is the case that matters to a user. I write a term file before each run, start `run_learn_task` in the same way as the existing test does, and compare the file with its original text byte for byte.

I use three cases: a history with only unparsable lines, a history with a good record but no signed-in user, and that same good record beside a damaged term file. None of them can reach the network, because the bare `AppState` has no account client. The sound term file starts with a hand-written comment, which a rewritten file would most likely lose, so an accidental rewrite with equal terms would still show. `LEARN_RUNNING` must be false again after every run. I leave the reason in the log to the existing test and do not assert a message for these cases.

The table of TOML texts gets three more refused rows, because the loader and the check both rest on refusing a bad text as a whole. They are a hint without `raw`, which mirrors the existing row without `correct`, a hint whose `raw` is a number, and an array that is never closed. The last one is invalid TOML syntax rather than a value of the wrong type, as a half-finished hand edit would leave it.

I considered putting the new expectations into the existing loader test, since it already writes a bad and a good file. I prefer separate tests, because the loader's promise is to stay silent and the check's promise is to speak up, and a failure should name which of the two broke. Everything here uses functions that the program already declares and the helpers that the tests already have, so no other file has to change and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * reading work on files in a temporary directory made by the test itself. The coroutine tests
  * start a one-thread runtime, spawn the task on its executor and block on the future, so the
  * checks after `get()` see a finished task. Errors are compared by their full text, so a change of
- * wording shows up here too.
+ * wording shows up here too. Only the error for a damaged term file is held to its outermost text,
+ * because the reason below it is the TOML reader's own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {"terms = [\"sherpa\", \"Tauri\"]\n", true, 0, 2, 0},
       {"[[hints]]\nraw = \"a\"\ncorrect = \"b\"\n[[hints]]\nraw = \"c\"\ncorrect = \"d\"\nnote = \"n\"\n", true, 0, 0, 2},
       {"hints = [[\"a\", \"b\"], [\"c\", \"d\", \"n\"]]\nmeta = [3]\n", true, 3, 0, 2},
+      {"terms = [\"a\"\n", false, 0, 0, 0},                         // an array left open
+      {"[[hints]]\nraw = 1\ncorrect = \"b\"\n", false, 0, 0, 0},    // a `raw` that is no text
+      {"[[hints]]\ncorrect = \"b\"\n", false, 0, 0, 0},             // no `raw`
       {"[[hints]]\nraw = \"a\"\n", false, 0, 0, 0},                 // no `correct`
       {"[meta]\nlast_analyzed_count = -1\n", false, 0, 0, 0},      // negative count
       {"meta = [1.7339e64]\n", false, 0, 0, 0},                    // a float beyond integers
@@ -67,6 +71,48 @@
   EXPECT_EQ(load_learn_terms(dir.path() / "good.toml").meta.last_analyzed_count, 50u);
 }
 
+TEST(LearnTerms, ADamagedFileIsToldFromAMissingOne) {
+  test::TempDir dir;
+  auto p = dir.path() / "user_terms.toml";
+  auto no_path = check_learn_terms(std::nullopt);
+  EXPECT_FALSE(no_path.damage);
+  EXPECT_EQ(no_path.terms, UserTerms{});
+  auto missing = check_learn_terms(p);
+  EXPECT_FALSE(missing.damage);
+  EXPECT_EQ(missing.terms, UserTerms{});
+  // `load_learn_terms` gives the defaults for this file too; here the damage has to show, or a
+  // learning run could replace what the user wrote.
+  const std::string bad = "[[hints]]\nraw = \"a\"\n";
+  test::write_file(p, bad);
+  auto damaged = check_learn_terms(p);
+  ASSERT_TRUE(damaged.damage);
+  EXPECT_EQ(damaged.damage->outer(), "read user_terms");
+  EXPECT_GT(damaged.damage->texts().size(), 1u);
+  EXPECT_EQ(damaged.damaged_file.size, bad.size());
+  // The same path once the file is mended.
+  test::write_file(p, "[meta]\nlast_analyzed_count = 50\n");
+  auto sound = check_learn_terms(p);
+  EXPECT_FALSE(sound.damage);
+  EXPECT_EQ(sound.terms.meta.last_analyzed_count, 50u);
+}
+
+TEST(LearnTerms, ADamagedFileIsNotedOnceUntilItChanges) {
+  test::TempDir dir;
+  auto p = dir.path() / "user_terms.toml";
+  const std::chrono::seconds written{946'684'800};
+  test::write_file(p, "[[hints]]\nraw = \"a\"\n");
+  test::set_mtime(p, written);
+  DamagedTermFileNote noted;
+  EXPECT_TRUE(noted.note(check_learn_terms(p).damaged_file));
+  EXPECT_FALSE(noted.note(check_learn_terms(p).damaged_file));
+  // The size stays the same, so only the time tells that the file was written again.
+  test::set_mtime(p, written + std::chrono::seconds(1));
+  EXPECT_TRUE(noted.note(check_learn_terms(p).damaged_file));
+  EXPECT_FALSE(noted.note(check_learn_terms(p).damaged_file));
+  noted.clear();
+  EXPECT_TRUE(noted.note(check_learn_terms(p).damaged_file));
+}
+
 TEST(LearnHistory, CountsNonBlankLines) {
   test::TempDir dir;
   auto p = dir.path() / "history.jsonl";
@@ -76,6 +122,8 @@
   // JSON. Spaces, tabs and the ideographic space U+3000 make a blank line.
   test::write_file(p, "{}\n\n  \t\n\u3000\n{}\r\n{} no line feed at the end");
   EXPECT_EQ(count_history_records(p), 3u);
+  // Counted, but none of them is a record: `{}` has neither `raw` nor `polished`.
+  EXPECT_TRUE(learn_history_records(test::read_file(p)).empty());
 }
 
 TEST(LearnHistory, TheWindowIsReadFromTheEnd) {
@@ -131,6 +179,35 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST(LearnHistory, ALineThatDoesNotParseKeepsItsPlace) {
+  struct Case {
+    const char* line;
+    std::optional<LearnRecord> record;  // nothing: the line is refused
+  };
+  const Case cases[] = {
+      {R"({"raw":"r","polished":"p","engine":"sherpa"})", LearnRecord{"r", "p", "sherpa"}},
+      {R"({"raw":"r","polished":"p","other":7})", LearnRecord{"r", "p", ""}},
+      {R"(["r","p"])", LearnRecord{"r", "p", ""}},
+      {R"(["r","p","volcano"])", LearnRecord{"r", "p", "volcano"}},
+      {R"({"raw":"r"})", std::nullopt},
+      {R"(["r"])", std::nullopt},
+      {R"({"raw":1,"polished":"p"})", std::nullopt},
+      {R"({"raw":"r","polished":)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_learn_record(c.line);
+    ASSERT_EQ(static_cast<bool>(r), c.record.has_value()) << c.line;
+    if (!r) continue;
+    EXPECT_EQ(*r, *c.record) << c.line;
+  }
+  // The blank line takes no place in the window, the line that is no JSON takes one.
+  const std::string text = "[\"r1\",\"p1\"]\nno JSON\n\n[\"r2\",\"p2\"]\n";
+  const LearnRecord older{"r1", "p1", ""};
+  const LearnRecord newer{"r2", "p2", ""};
+  EXPECT_EQ(learn_history_records(text, 2), (std::vector<LearnRecord>{newer}));
+  EXPECT_EQ(learn_history_records(text, 3), (std::vector<LearnRecord>{older, newer}));
+}
+
 TEST(LearnRun, ClearsTheFlagAndSaysWhy) {
   auto& logs = test::LogCapture::get();
   logs.clear();
@@ -151,6 +228,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "user_terms.toml"));
 }
 
+TEST(LearnRun, AFailedRunLeavesTheTermFileAlone) {
+  test::TempDir dir;
+  const auto term_file = dir.path() / "user_terms.toml";
+  const auto history_file = dir.path() / "history.jsonl";
+  TermState terms{[&] { return std::optional<std::filesystem::path>(term_file); }};
+  auto state = std::make_shared<AppState>();
+  LearnContext ctx;
+  ctx.state = state;
+  ctx.terms = &terms;
+  ctx.history = [&] { return std::optional<std::filesystem::path>(history_file); };
+  struct Case {
+    const char* what;
+    const char* history;
+    const char* terms;
+  };
+  // The state has no account client, so even a good record is never sent anywhere.
+  const Case cases[] = {
+      {"only lines that do not parse", "{}\nno JSON\n", "# by hand\nterms = [\"sherpa\"]\n"},
+      {"a record, but nobody signed in", "[\"r\",\"p\"]\n", "# by hand\nterms = [\"sherpa\"]\n"},
+      {"a damaged term file", "[\"r\",\"p\"]\n", "[[hints]]\nraw = \"a\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(history_file, c.history);
+    test::write_file(term_file, c.terms);
+    state->LEARN_RUNNING.store(true);
+    auto rt = std::move(*Runtime::build(1));
+    asio::co_spawn(rt->executor(), run_learn_task(UserTerms{}, 50, ctx), asio::use_future).get();
+    EXPECT_FALSE(state->LEARN_RUNNING.load());
+    EXPECT_EQ(test::read_file(term_file), c.terms);
+  }
+}
+
 TEST(Polish, WithoutASessionFails) {
   // A polisher of its own state, and one over a state whose AUTH_CLIENT is unset.
   PolishDeps shared;
